In the cover dialog, the snapshot and the chosen-file paths each look up the room picture's path and then separately make its folder. Forgetting the second step breaks saving on a fresh account. Preparing the cover's destination should be a single step, with the saved covers unchanged.

There are two ways to produce a cover: the snapshot, which ends in `SaveToJpeg`, and `OnChosenPictureDecoded`, which ends in `SaveCoverJpeg`. Both ask `CLumTVWnd::RoomPicturePath()` for the destination and then call `MakeFolderOf` on the result. Nothing ties these two calls together. The comment on `MakeFolderOf` says the folder may be missing on a fresh account, so a writer that takes the path and omits the second call would probably fail only there, which is easy to overlook.

`MakeFolderOf` accepts any path, but both of its uses pass the room picture's path. I therefore replace it with `CoverPathToWrite`, which takes no argument, gets the path, creates the folder and returns the path. Keeping `MakeFolderOf` and wrapping it would leave an extra layer that does no other work. Creating the folder inside `RoomPicturePath` would also affect code that only wants to know where the picture is, and a lookup should not create directories. A helper in this file's anonymous namespace is enough, and the class declaration does not change.

The folder expression stays the same. If the path is `/home/u/room/cover.jpg`, both the present code and the new helper pass `/home/u/room/` to `CreateDirectoryChain`, and the JPEG goes to the full path. If a path had no slash, `rfind` would give `npos`, adding 1 would wrap to 0, and the folder string would be empty in both versions. In `OnChosenPictureDecoded` the folder is still created before `picture` is checked, so a refused file leaves the same folder behind as today.

One ordering detail changes in the snapshot path: the folder is now created just before the "GetCurrentPic SaveToJpeg" log line instead of just after it. The logged path is the same, and the folder still exists before `SaveToJpeg` runs. A test should start without the room picture's folder, then take a snapshot in one case and choose a valid picture in another, and expect the JPEG at `RoomPicturePath()` both times.

@@ -30,10 +30,13 @@
 const int kCoverStride = kCoverWidth * 3;   // already a multiple of 4
 const wchar_t* const kCaption = L"星澜助手";
 
-// The picture's folder may not be there yet on a fresh account.
-void MakeFolderOf(const std::wstring& path)
-{
+// Where a new cover is written: the room picture's path, its folder made first,
+// which may not be there yet on a fresh account.
+std::wstring CoverPathToWrite()
+{
+    std::wstring path = CLumTVWnd::RoomPicturePath();
     CreateDirectoryChain(path.substr(0, path.rfind(L'/') + 1));
+    return path;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes)
@@ -106,9 +109,8 @@
         return;
     }
     THUMBLOG(LOG_SAY, L"GetCurrentPic ScaleBmp OK");
-    std::wstring path = CLumTVWnd::RoomPicturePath();
+    std::wstring path = CoverPathToWrite();
     THUMBLOG(LOG_SAY, L"GetCurrentPic SaveToJpeg %ls", path.c_str());
-    MakeFolderOf(path);
     if (CThirdCommon::SaveToJpeg(WideToUtf8(path), rgb.data(), kCoverWidth, kCoverHeight,
                                  kCoverStride) < 0) {
         THUMBLOG(LOG_SAY, L"GetCurrentPic SaveToJpeg Error");
@@ -143,8 +145,7 @@
 // is no picture.
 void CWndSetObsThumb::OnChosenPictureDecoded(const std::wstring& file, const QImage* picture, EPictureState state)
 {
-    std::wstring cover = CLumTVWnd::RoomPicturePath();
-    MakeFolderOf(cover);
+    std::wstring cover = CoverPathToWrite();
     if (!picture || !SaveCoverJpeg(*picture, cover, kCoverWidth, kCoverHeight)) {
         bool later = state == EPictureState::TryLater;
         THUMBLOG(LOG_ERROR, L"Cover from %ls failed%ls", file.c_str(), later ? L": try again later" : L"");
